Getting a new journal number relies on the database's number sequence behaving well. If the sequence keeps answering with a number that BATCHTTL already holds, the search never ends and the program hangs with no explanation. If it answers zero or a negative number, that value is padded and handed out as a journal number. We want the search to stop with a clear error when a number comes back a second time within one request, or when the number is below 1. The error should include the number. Taken numbers should still be skipped as today.

NextBatchNumber draws a number from spcNextJEBatchNo, pads it to 8 digits and looks it up in BATCHTTL. It returns the text when no row is found and otherwise draws again. The loop has no other way out apart from a database error. That is fine as long as every draw yields a number this request has not tried yet, but nothing in the loop checks that assumption. The code also never looks at the value itself before turning it into text.

Suppose the sequence is stuck at 4217 and BATCHTTL holds "00004217". Under the present lines the first draw gives "00004217", the query finds it, the second draw gives the same text, and this repeats without end. The journal screen stores the result of this function straight into its BATCH field, so the user would see a frozen program and no message. With the new lines the first draw puts 4217 into the set of tried numbers and the lookup finds it taken. The second draw then fails to insert 4217 and raises an error saying that the sequence returned 4217 again and that the number is already in use.

The second weakness is the value. An answer of 0 becomes "00000000" today and is returned if BATCHTTL does not hold it. Once a caller has stored that batch, a sequence that still answers 0 leads into the endless loop described above. A missing output of the procedure probably also reads as 0, because a null Variant converts to 0, so this is a realistic way for a broken procedure to show itself. An answer of -5 is worse to look at: its text has two characters, six zeros go in front, and the result is "000000-5". Both answers now raise an error before any text is made.

I considered a fixed limit on the number of attempts, but it would refuse legitimate work. If the sequence has been set back to a low value, a long run of consecutive numbers may already be in BATCHTTL, and the present loop gets through it correctly, if slowly. Any limit would be a guess about how long such a run can be. A repeated number, on the other hand, is direct evidence that drawing again is not making progress, because the same request has already found that number taken.

Comparing only with the previous draw would catch a constant sequence but miss one that cycles through several taken numbers. Comparing only with the first draw would miss a sequence that advances a little and then sticks. Keeping all the numbers tried in an std::unordered_set covers these cases with one rule. The set lives for one call and holds one integer per skipped number, which is small next to the query that each skipped number costs anyway.

The two checks go into a helper, DrawBatchNumber, so that the loop keeps its simple shape of draw, pad and look up. The error is an EVyxError, which the exception manager shows as a plain error box, so callers need no new code to present it. I prefer that to returning an empty string, because the journal screen would write an empty string into BATCH as if it were a number. Calling ShowErrorBox here would also be wrong, since the function would still have to return something afterwards.

Results for a healthy sequence stay the same. If 4217 is taken and the next draw is 4218, the set accepts both and the function returns "00004218". A number longer than 8 digits still keeps its full length, because the padding condition is untouched. The repeat check runs before the lookup, but it can only fire for a number whose earlier lookup in the same call found a row.

A test should replace the procedure with one that always answers 4217. It should pin down that "00004217" is returned while the number is free, and that EVyxError is raised once BATCHTTL holds it. Further cases should have the procedure answer 0 and -5 and expect the error at once. One more should have a few taken numbers in a row followed by a free one, to show that skipping still works.

@@ -5,14 +5,17 @@
  * read again at every request. The date, number and period functions share a second object that
  * keeps their prepared statements. The date rule itself and the number sequence live in database
  * procedures; the code here binds the input, limits the answer to known values and turns it into
- * text.
+ * text. A number sequence that gives no usable new number ends in an error, not in an endless
+ * search.
  */
 #include "core/data/ledger/ledger_settings.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "core/data/modules/data_spc.h"
 #include "core/data/modules/error_box.h"
+#include "core/data/modules/vyx_error.h"
 #include "core/data/modules/vyx_query_obj.h"
 #include "core/data/sql/routine_sql.h"
 
@@ -25,6 +28,23 @@
 std::unique_ptr<TLedgerSettingsObj>& Instance() {
   static std::unique_ptr<TLedgerSettingsObj> instance;
   return instance;
+}
+
+// Ends the search for a journal number. The message gives the last answer of the sequence, so that
+// whoever looks after the database can see what is wrong with it.
+[[noreturn]] void RaiseNoBatchNumber(int64_t number, const std::string& reason) {
+  throw EVyxError("Unable to get a new journal number.  The number sequence returned " + std::to_string(number) +
+                  reason);
+}
+
+// Draws the next number of the sequence and adds it to the numbers tried by the same request. Raises
+// for a number below 1 and for one that was tried before: the request draws again only when a number
+// is taken, so a repeat means that drawing on leads nowhere.
+int64_t DrawBatchNumber(std::unordered_set<int64_t>& tried) {
+  const auto number = static_cast<int64_t>(ExecProcForNumber(DataSpc().spcNextJEBatchNo, "NEXTUNUMBER"));
+  if (number < 1) RaiseNoBatchNumber(number, ", which is not a valid journal number.");
+  if (!tried.insert(number).second) RaiseNoBatchNumber(number, " again, and that number is already in use.");
+  return number;
 }
 
 // The prepared statements of the date rule and the journal numbers, which run once per posted row.
@@ -115,9 +135,11 @@
   // Numbers already in BATCHTTL are skipped by drawing another. 4217 is tried as "00004217"; a
   // number longer than 8 digits keeps its full length. Nothing is inserted here, so the caller has
   // to store the batch itself.
+  // There is no limit on the numbers skipped, as a sequence that was set back may have a long run of
+  // taken ones before it. The search ends with an error when DrawBatchNumber refuses the answer.
+  std::unordered_set<int64_t> tried;
   for (;;) {
-    const auto number = static_cast<int64_t>(ExecProcForNumber(DataSpc().spcNextJEBatchNo, "NEXTUNUMBER"));
-    std::string text = std::to_string(number);
+    std::string text = std::to_string(DrawBatchNumber(tried));
     if (text.size() < 8) text.insert(0, 8 - text.size(), '0');
     q.ParamByName("numb").SetAsString(text);
     if (QueryFirstValue(q).IsNull()) return text;
